The test that loads a configuration with two filters checks the Modified flag only after the load has returned. If a load set the flag and cleared it again before finishing, the test would still pass, although users would see the configuration briefly reported as changed. That test should fail whenever the flag goes up during the load, as the full-document and no-file-output load tests already do. It should also show that replacing a loaded filter afterwards marks the configuration modified exactly once. The existing load checks must stay as strict as they are.

The filter test loads a document with filters "F" and "G" into the server `loaded`, checks that two filters arrived, and then asks `loaded.HasFlags(CClient::Modified)` once. Its comment says that filters received through `Load` must not count as a change by the user. The single question at the end covers only part of that, because it reads the flag as it stands after the load and not what happened to it on the way.

Two other places already treat this as a real difference. The full-document test installs an `OnChanged` handler that records whether Modified was ever set, and its comment says that a single check afterwards would miss a mark that is set and then cleared. The `plain` server in the upgrade test uses the same handler, for a load that must not raise the mark even for a moment. `OnChanged` is raised whenever a state flag actually changes, so a handler there sees every transition.

A concrete case shows the gap. Suppose adding "F" during the load set Modified, and the end of the load cleared it. The present filter test would find the flag clear and pass. With a counter on the notifications, the same sequence gives a count of 1 where the test expects 0, and it fails. With a correct load the count is 0 and both checks agree.

I could copy the `sawModified` lambda a third time, but a bool that only ever becomes true cannot answer the second question, which is how often the flag goes up. I prefer a small helper, `CModifiedWatch`, that takes a `CClient&`, listens on `OnChanged` and counts the moves from clear to set. The two existing lambdas then become uses of it, so the momentary-mark rule has one implementation. Their strictness does not change: on a server that starts unmarked, the old bool stays false exactly when the count stays 0.

The count needs care because `OnChanged` fires for any flag, including Loading. Counting every notification that finds Modified set would count the same mark again whenever another flag moves. The helper therefore remembers the last value of Modified and increments only when it was clear and is now set. It takes its first value from the client at construction, so a server that is already marked does not produce a false count on its next unrelated notification.

Lifetime is the other point. The watch is declared after its server, so it is destroyed first, while the handler captures `this`. The server's destructor may still change flags and call `OnChanged`, which would then reach a dead object. The destructor of the watch sets `OnChanged` back to null, which is the state a client has when nobody listens. Copying is deleted, because a copied watch would not own the handler and would still clear it. A plain `int` is enough, since `OnChanged` runs on the thread that changed the flag, and these servers load on the test's thread and are never started.

After the load I also want proof that the suppression ends with it. Adding `filter`, which is named "F" like one of the loaded filters, replaces that one. The filter collection reports a removal and then an addition for this, so the server probably tries to mark itself twice. The flag goes from clear to set only once, so the count moves from 0 to 1, and the collection still holds two filters. This check also guards the helper itself: a watch that had stopped listening would report 0 in every test and look like success, but here it would fail.

The checks should therefore pin down three things: no mark at any moment of the filter load, exactly one mark for the replacement that follows, and an unchanged filter count of two. The existing `HasFlags` check after the load stays, since it reads the flag directly and does not depend on notifications. Only test code is involved, and the server's behaviour is the same as before.

@@ -105,6 +105,30 @@
   std::shared_ptr<std::atomic<int>> m_changes;
 };
 
+// Counts how often a client's Modified flag goes from clear to set, so that a mark which is cleared
+// again before the test looks still shows. Declared after the client, which has to outlive it.
+class CModifiedWatch final {
+ public:
+  explicit CModifiedWatch(CClient& client) : m_client(client), m_set(client.HasFlags(CClient::Modified)) {
+    // Called for a change of any flag, so only a real move of Modified is counted.
+    m_client.OnChanged = [this](CClient& changed) {
+      const bool set = changed.HasFlags(CClient::Modified);
+      if (set && !m_set) ++m_marks;
+      m_set = set;
+    };
+  }
+  // The client may still change its flags in its destructor, when the watch is gone.
+  ~CModifiedWatch() { m_client.OnChanged = nullptr; }
+  CModifiedWatch(const CModifiedWatch&) = delete;
+  CModifiedWatch& operator=(const CModifiedWatch&) = delete;
+  int Marks() const { return m_marks; }
+
+ private:
+  CClient& m_client;
+  bool m_set;
+  int m_marks = 0;
+};
+
 class ServerConfig : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite, so the factory gets this name a single time.
@@ -154,12 +178,11 @@
 TEST_F(ServerConfig, AFileWithEveryElementLoadsAndSavesToTheSameDocument) {
   const std::wstring source = (DataFolder() / "full.q7cfg").wstring();
   CServer server;
-  bool sawModified = false;
-  // Looks at the flag on every notification, which also catches a mark that is set during the load
-  // and cleared before it ends. A single check afterwards would miss that.
-  server.OnChanged = [&](CClient& client) { sawModified = sawModified || client.HasFlags(CClient::Modified); };
+  // The watch also catches a mark that is set during the load and cleared before it ends. A single
+  // check afterwards would miss that.
+  CModifiedWatch watch(server);
   ASSERT_TRUE(server.LoadFile(source));
-  EXPECT_FALSE(sawModified);
+  EXPECT_EQ(watch.Marks(), 0);
   EXPECT_EQ(server.GetItems().Size(), 2u);
   EXPECT_TRUE(fixture.Context().UseAliases());
   EXPECT_EQ(server.GetCredentialsName(), L"full");
@@ -387,12 +410,11 @@
   // The counterpart: with no file output in the document, the load must not raise the modified
   // mark even for a moment.
   CServer plain;
-  bool sawModified = false;
-  plain.OnChanged = [&](CClient& client) { sawModified = sawModified || client.HasFlags(CClient::Modified); };
+  CModifiedWatch watch(plain);
   ASSERT_TRUE(plain.Load(Bytes(Document(
       "<Telemetry Version=\"1\"><Items><Item Name=\"B\"><Input/><Outputs><Output Name=\"Live\"><DAQ><Actions>"
       "<Debug/></Actions></DAQ></Output></Outputs></Item></Items></Telemetry>"))));
-  EXPECT_FALSE(sawModified);
+  EXPECT_EQ(watch.Marks(), 0);
 }
 
 // The item outlives the server, so the probe inside it sees what the server's destructor does. It
@@ -615,10 +637,17 @@
   // The first server was marked by a direct Add. This one receives two filters through Load, which
   // must not count as a change by the user.
   CServer loaded;
+  CModifiedWatch watch(loaded);
   ASSERT_TRUE(loaded.Load(Bytes(Document(
       "<Telemetry Version=\"1\"><Filters><Filter Name=\"F\"/><Filter Name=\"G\"/></Filters></Telemetry>"))));
   EXPECT_EQ(loaded.GetFilters()->GetCount(), 2u);
   EXPECT_FALSE(loaded.HasFlags(CClient::Modified));
+  EXPECT_EQ(watch.Marks(), 0);
+  // The load is over, so a change counts again. This "F" replaces the loaded one, which is a removal
+  // and an addition, yet the flag goes up only once.
+  loaded.GetFilters()->Add(filter);
+  EXPECT_EQ(loaded.GetFilters()->GetCount(), 2u);
+  EXPECT_EQ(watch.Marks(), 1);
 }
 
 TEST_F(ServerConfig, ASerialSettingChangedOnAnItemsTransportMarksItsServerModified) {
